When SimPeriodStats cannot build the statistics of a route, it returns an empty string and says nothing about why. A missing route image, an image that does not load, a route without points, missing or mismatched statistics and a lack of memory all look the same to the caller. A sensor series whose value or kind array is missing also goes out as zeros without any notice. Each of these cases should leave one readable line on the standard error output, naming the device, its number and the cause. The returned payloads must stay exactly as they are.

SimPeriodStats has three places where it gives up, and all of them return std::string(). The first is a single condition that joins three different failures: the image is empty, LoadONDFromMas returns something other than MARSHRUT_LOAD_OK, or the loaded route has no points. The second joins a null m_Stat with a point count that differs from the route's. The third is a failed Init of the MakeMasCmd. The caller receives the same empty string for all six causes.

That matters because of how the result is used. The history simulator sends nothing after a route block when the statistics payload is empty, so a failure here shows up only as a block that never arrives. Whoever investigates has to step through this function to learn which condition was true. The most useful fact, the load code, is compared with MARSHRUT_LOAD_OK inside the condition and then lost.

There is also a quieter case in the loop over the series. The engine leaves a series array null when it could not be allocated, and the loop passes each GrafSeries on without looking at its pointers. The comment on Series says that a series without a value above 0 gets the scale 0 and no values. A series without a value array therefore looks on the wire exactly like a sensor that never read anything. A missing kind array is hidden in the same way, because its kind bytes go out as 0.

The return value has to stay as it is. The function serves as a SimRouteWriter, a type that returns only a string, and an empty string already has an agreed meaning there. An error code or an extra output parameter would change that signature and reach into other files. Throwing would be worse, since callers rightly expect an empty string. A line on stderr adds the information without touching the contract, and it needs only the C library, which suits a file that already includes math.h and string.h.

I put the formatting into one small helper, Note, in the anonymous namespace. It takes the name, the number and a printf-style text, and it writes the prefix, the message and the line end with a single fprintf call. The simulator probably calls this function from its connection threads, so one call per line is the simplest way to keep the lines of two devices apart. The message is formatted first into a buffer of 200 characters with vsnprintf, which cuts anything longer. The device name does not go through that buffer, so a long name cannot push the cause out of the line.

The joined conditions have to be split, because one message for three causes would solve little. I keep the order of evaluation: first the empty image, then the load, then the point count. An empty image is still never handed to LoadONDFromMas, and the route is still asked for its points only after a successful load. The same holds for the statistics, where the null test has to come before the read of m_WndDr.count. The comment about refusing statistics of another count moves down to the comparison that it explains.

Take the name "bus", the number 7 and an image of 480 bytes for which LoadONDFromMas returns 210, the code for points without a device serial number. Under the present lines the caller gets an empty string and nothing else. Under the new lines the caller gets the same empty string, and stderr receives "SimPeriodStats bus 7: the route image of 480 bytes does not load, code 210". The number 210 can be looked up directly among the MARSHRUT_LOAD constants, so I print the code and do not translate it into words.

For the series, suppose n is 3 and the series with index 4 has a null valustart but a valid typestart. Today its scale goes out as 0 and its three kind bytes follow, with no sign that anything is wrong. After the change the bytes are identical, and one line says that series 4 has no value array. If both arrays are missing, there are two lines, because the two losses are independent. I do not refuse the payload in this case, since that would change what the client receives, and the purpose here is only to explain the result.

The number formats need some care. DWORD is an unsigned long on the platform but a 32-bit uint32_t in the native fuzz build, so a bare %lu would be wrong in one of the two. I cast every count and size to unsigned long and the device number to int, which makes the formats correct in both builds. The fuzz target also calls this function, so inputs that fail there will now write lines. That is acceptable for a diagnostic, and a successful call with complete series stays silent.

I leave the results of the Add calls alone. They are ignored today, and checking them would touch every write of the payload, which is a separate matter from explaining an empty result or a missing array. The comment at the top of the file does need a change, because it describes a failure before writing as giving an empty string and nothing more. It should mention the line on stderr, so that a reader knows where to look.

A test should first pin down that the payload of a normal day is byte for byte what it was, and that such a call writes nothing to stderr. Beyond that, a call whose points do not make a loadable route should return an empty string and write exactly one line that starts with the function name, the device name and the number. The cases of missing memory and null arrays are hard to provoke from outside, so for them I would rely on reading the conditions. I would not match the full message texts in a test, because only the prefix and the load code are worth keeping stable.

@@ -2,11 +2,14 @@
  * Builds the statistics payload by a round trip: the points become a route image, the image is
  * loaded into a new route, and the engine computes the statistics that are then written field by
  * field. The order of the Add calls is the wire layout, so moving one shifts what follows. A
- * failure before writing gives an empty string.
+ * failure before writing gives an empty string, and a line on stderr names the device and the
+ * cause.
  */
 #include "PeriodStats.h"
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "HistoryRoutes.h"
@@ -16,6 +19,19 @@
 namespace {
 
 const int kSeries = 13;
+
+// Writes one line about the payload of a device to stderr, such as "SimPeriodStats bus 7: " and
+// the formatted text, which is cut to the buffer.
+void Note(const std::string& name, INT32 number, const char* format, ...)
+{
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call for the whole line keeps the lines of different threads apart.
+    fprintf(stderr, "SimPeriodStats %s %d: %s\n", name.c_str(), (int)number, text);
+}
 
 // Writes the scale, the values and the kind bytes of one series. A largest value of 59.5 gives the
 // scale 61; without a value above 0 the scale is 0 and the values are left out, but the n kind
@@ -67,28 +83,55 @@
     // The route as the client has it: loaded from the route block's image.
     std::string image = SimTrackImage(name, number, points);
     AdvMarshrut r;
-    if (image.empty() || r.LoadONDFromMas((const DWORD*)image.data(), (DWORD)image.size(), 0) != MARSHRUT_LOAD_OK ||
-        !r.GetKolToch())
+    const unsigned long bytes = (unsigned long)image.size();
+    if (image.empty()) {
+        Note(name, number, "no route image was made of %lu points", (unsigned long)points.size());
         return std::string();
+    }
+    const int code = r.LoadONDFromMas((const DWORD*)image.data(), (DWORD)image.size(), 0);
+    if (code != MARSHRUT_LOAD_OK) {
+        Note(name, number, "the route image of %lu bytes does not load, code %d", bytes, code);
+        return std::string();
+    }
+    if (!r.GetKolToch()) {
+        Note(name, number, "the route image of %lu bytes holds no point", bytes);
+        return std::string();
+    }
     // The statistics made on this thread, as the route's own thread makes them.
     r.busy = 1;
     r.Thread(1);
     Stat* st = r.m_Stat;
     const DWORD n = r.GetKolToch();
+    if (!st) {
+        Note(name, number, "no statistics were made of the route's %lu points", (unsigned long)n);
+        return std::string();
+    }
     // The series are read with the route's n as their length, so statistics made for another count
     // are refused.
-    if (!st || st->m_WndDr.count != n)
+    if (st->m_WndDr.count != n) {
+        Note(name, number, "the statistics are of %lu points, the route has %lu",
+             (unsigned long)st->m_WndDr.count, (unsigned long)n);
         return std::string();
+    }
     MakeMasCmd m;
-    if (m.Init())
+    if (m.Init()) {
+        Note(name, number, "no memory for the payload");
         return std::string();
+    }
     m.AddStr(name.c_str());
     m.AddInt((DWORD)number);
     m.AddInt(n);
     m.AddInt(r.GetMTochka(0)->time);
     m.AddInt(r.GetMTochka(n - 1)->time);
-    for (int s = 0; s < kSeries && s < STAT_SERIES; ++s)
-        Series(m, st->m_WndDr.Valu[s], n);
+    for (int s = 0; s < kSeries && s < STAT_SERIES; ++s) {
+        const GrafSeries& g = st->m_WndDr.Valu[s];
+        // On the wire a missing array looks like a sensor without readings.
+        if (!g.valustart)
+            Note(name, number, "series %d has no value array, its scale goes out as 0", s);
+        if (!g.typestart)
+            Note(name, number, "series %d has no kind array, its kind bytes go out as 0", s);
+        Series(m, g, n);
+    }
     Summary(m, name, r, *st);
     m.BeginBlock32();
     for (DWORD i = 0; i < n; ++i)
